Time alignment looks up the two points around a time by walking one point at a time from the input's interpolation index. The answer and its cost therefore depend on where that index was left. If it lies past the end of the data, a time inside the data gets a read error. If it lies above a time that falls on a point, the next point's attributes or emptiness leak into the value. A distant index costs one read per point passed. Please make the result independent of the starting index and far jumps cheap. Times after the last point must still return the read error.

The lookup starts at k, which is input->mInterpolationIndex, or 0 when that is kNone. It reads the position there into x1, walks up while x1 is below the time, and then walks back while x0 is above it. The index is meant as a hint that saves work between neighbouring times. In the present lines it also influences the result, and that is the root of the first two symptoms.

The first symptom is a hint past the end. The very first read uses k as it stands, and any code other than NoError is returned at once. With four points and a hint of 5, that read fails before the time is compared with anything but the first position, even when the time lies between the second and third points. Whether the input resets its hint whenever its data shrinks still has to be checked, but the lookup should not depend on that.

The second symptom concerns a time that falls on a point. When the walk reaches the point from below, k1 equals k and the result is MarkInterpolated(y0), the point's own value. When the walk comes down from above, k stops on the point, but k1 becomes k + 1 or already was that, so the result comes from DoLinearInterpolation with the next point as second support.

That difference matters because ZDataValue arithmetic combines the attribute bits of both operands and gives an empty value when one of them is empty. Take times 1, 2, 3, 4 with values 10, 20, 30, 40, where the value at time 3 is empty, and ask for time 2. With a hint of 0 the present lines give 20, marked as interpolated. With a hint of 3 they walk down to index 1, read index 2 as the next point, and return an empty value. If the value at time 3 were excluded instead of empty, the number would be 20, but it would carry the excluded bit.

The third symptom is cost. Both loops read one position per point passed, so a time 100000 points above the hint needs about 100000 reads. Walking down is probably worse than walking up, because the input reads in blocks, and a block fetched for a lower index seems to reach only a short way below it.

I want a search that uses the hint only as a starting place. What I look for is the first point not below the time, within the tolerance that Compare applies. This is exactly the point the upward walk finds from index 0, so the answers a fresh hint gives today become the answers for any hint, provided that the positions rise by more than the tolerance. If that point equals the time, it is the answer alone. Otherwise the point just before it is the other support.

A plain binary search over the whole stream would also be independent of the hint, but it would give up the benefit for neighbouring times, which is the usual case in alignment. So FirstIndexNotBelow first moves away from the hint in doubling steps until the time is enclosed, and then halves the enclosed range. A nearby time still costs a handful of reads, while the jump of 100000 points costs at most about forty. A plain binary search also needs the number of points, and GetDataSize probably answers with the aligned rows when the input is buffered, whereas the stream reads bypass those rows. I therefore let the reads themselves reveal the end.

IsBelow answers false for an index it cannot read, whatever the error code is. An index past the end then acts as an upper bound, and the search settles on the lowest unreadable index when no point reaches the time. The existing read of x1 at k fails there and returns that code, so a time after the last point still gets the read error. I considered accepting only InvalidIndex as the end and returning other codes immediately, but that would rely on how far past the end the input reports which code. A lasting failure such as a lost connection still surfaces, because the same read of x1 fails too.

One consequence is worth stating. If a single position between the hint and the time cannot be read, the walk always stops there with an error, while the search may step over it. Whenever the search returns an index above 0, it has actually read the index before it and found it below the time, so stepping over such a gap cannot pair the wrong points as long as the positions rise.

For the stale hint, take the same four times with all values present, a hint of 5 and the time 2.5. Today the read at index 5 fails and its code is returned. In the new lines, indexes 5 and 4 count as not below, index 2 holds 3 and is not below, and index 0 holds 1 and is below. Halving then reads index 1, which holds 2 and is below, so the search returns 2. The supports are the times 2 and 3, the result is 25, and the hint becomes 1.

Index 0 needs care, since there is no point before it. The downward loop stops at 0 by itself, and the step back to the previous point happens only when k is greater than 0. If Compare finds no position below the time, as with a NaN time, the first point's value is returned, which is what the present code does from a fresh hint.

The block that corrects k1 after a long walk down has no purpose once k and k1 are either equal or neighbours, so it goes. The read of y1 becomes conditional, because on a point there is no second support to read. The hint still ends on the point itself or on the point before the time, so the next lookup starts where it does today.

A test should run the same times with hints of kNone, 0, the last index and an index past the end, and expect equal values and states. It should include a time on a point whose upper neighbour is empty and one whose upper neighbour is excluded, the last point itself, and a time after the last point, which must still give InvalidIndex. Counting the position reads for a far jump would pin down the cost in both directions.

@@ -16,6 +16,53 @@
 int Compare(const ZDataValue& a, const ZDataValue& b)
 {
     return ZDoubleHelper::Compare(a.GetValue(), b.GetValue(), ZInterpolationHelper::sEpsilon);
+}
+
+// Whether the stream holds a point at the index and that point lies below the
+// time. An index that cannot be read counts as not below, so the end of the
+// data bounds a search like a point above the time does.
+bool IsBelow(ZDataInput& input, unsigned int index, const ZDataValue& time)
+{
+    ZDataValue x;
+    return input.GetIndependentVarAtIndexFromDataStream(index, x) == DataError::NoError && Compare(x, time) < 0;
+}
+
+// The index of the first point not below the time, for positions that rise
+// with the index; the first index that cannot be read when all points lie
+// below. The hint only decides where the search starts: the steps away from
+// it double until the time is enclosed, then the enclosed range is halved.
+unsigned int FirstIndexNotBelow(ZDataInput& input, const ZDataValue& time, unsigned int hint)
+{
+    // The points before low lie below the time, the one at high does not.
+    unsigned int low = 0;
+    unsigned int high = hint;
+    unsigned int step = 1;
+    if (IsBelow(input, hint, time)) {
+        low = high = hint + 1;
+        while (IsBelow(input, high, time)) {
+            low = high + 1;
+            high = low + step;
+            step *= 2;
+        }
+    } else {
+        while (high > 0) {
+            const unsigned int probe = high > step ? high - step : 0u;
+            if (IsBelow(input, probe, time)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    }
+    while (low < high) {
+        const unsigned int middle = low + (high - low) / 2;
+        if (IsBelow(input, middle, time))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -86,37 +133,26 @@
         return DataError::NoError;
     }
 
-    unsigned int k = input->mInterpolationIndex == ZDataInput::kNone ? 0u : input->mInterpolationIndex;
+    const unsigned int hint = input->mInterpolationIndex == ZDataInput::kNone ? 0u : input->mInterpolationIndex;
+    unsigned int k = FirstIndexNotBelow(*input, time, hint);
+    // After the last point this read fails, and its code is the answer.
     if ((code = input->GetIndependentVarAtIndexFromDataStream(k, x1)) != DataError::NoError)
         return code;
-    while (Compare(x1, time) < 0) {
-        ++k;
-        if ((code = input->GetIndependentVarAtIndexFromDataStream(k, x1)) != DataError::NoError)
-            return code;
-    }
-    unsigned int k1 = k;
+    const unsigned int k1 = k;
     x0 = x1;
-    while (Compare(x0, time) > 0) {
-        // Not below the first time, so index 0 ends the walk at the latest.
-        if (k == 0)
-            break;
+    if (k > 0 && Compare(x0, time) > 0) {
+        // Between two points: the previous one is the other support.
         --k;
         if ((code = input->GetIndependentVarAtIndexFromDataStream(k, x0)) != DataError::NoError)
-            return code;
-    }
-    // A hint above the time makes the walk back pass several points: the
-    // next point is then the one right after the previous point, not the
-    // one the walk started from.
-    if (k1 > k + 1) {
-        k1 = k + 1;
-        if ((code = input->GetIndependentVarAtIndexFromDataStream(k1, x1)) != DataError::NoError)
             return code;
     }
 
     unsigned int found = ZDataInput::kNone;
     if ((code = input->GetDataByIndependentVarFromDataStream(x0, found, y0)) != DataError::NoError)
         return code;
-    if ((code = input->GetDataByIndependentVarFromDataStream(x1, found, y1)) != DataError::NoError)
+    // A time on a point takes that point's value alone.
+    if (k1 != k
+        && (code = input->GetDataByIndependentVarFromDataStream(x1, found, y1)) != DataError::NoError)
         return code;
 
     result = k1 == k ? MarkInterpolated(y0) : DoLinearInterpolation(time, x0, x1, y0, y1);
